The interop tests for the archive component compare names, contents and a few sizes with Info-ZIP. The other details the component reports for an entry are not compared with anything Info-ZIP says. A wrong CRC, compressed size or compression method would therefore go unnoticed.

Please check the component's entry details against unzip's own listing. Cover archives written through the component, stored and best-compressed archives from zip, and a password-protected one. Size, CRC-32 and method should agree for every entry, and compressed size for unencrypted ones. Folder and encryption flags should also be checked on the zip-written archives.

The interop tests exist to set the component beside Info-ZIP, but for entry details they barely do so. In the test that reads zip's archives, the checks around `sizes` ask for 300000 for big.bin, 17 for sub/upper.txt, and the presence of "sub/". `TXcdFileStats` carries much more than that: `CompressedSize`, `Attributes`, `Extra`, `ExtraByte` and `ExtraFlag`. The contract header gives these fields exact meanings, so they can be tested.

The header says that `extra` is the entry's CRC-32, that `extraByte` is the compression method with 8 for deflated and 0 for stored, and that `extraFlag` is non-zero for an encrypted entry. Extraction can succeed even if one of these is reported wrongly, because the caller's record is a separate product of the library. Comparing extracted bytes is therefore no substitute for checking the records themselves.

I want the expected values to come from unzip rather than from constants. A CRC written into the test would only show that I computed it once, and compressed sizes can differ between deflate implementations. `unzip -v` prints length, method, compressed size, ratio, date, time, CRC-32 and name for each entry, read from the same archive the component reads. That gives an independent answer for whatever bytes are in the archive.

The verbose listing needs a small parser. Each line goes through a string stream that must yield all eight columns, with the CRC read as hexadecimal. The heading fails on its first column, which is not a number. The totals line starts with numbers, but it ends in something like "7 files" and runs out before a CRC and a name can be read, so it is dropped as well. The sample names contain no spaces, so reading the name as one word is enough here.

Names need one adjustment. `TXcdFileStats::FileName` is lower-cased, whereas unzip prints the stored case. I key the parsed listing through `LowerCase`, so "Sub/UPPER.TXT" from unzip meets "sub/upper.txt" from the component. Comparing the two map sizes, and requiring each listed name among the component's entries, catches both a missing entry and an extra one.

The comparison belongs in the fixture because three tests need it. It opens its own `TXceedZip`, counts the entries, queries each one, and returns the stats by name so that a test can add its own expectations. Using a separate instance keeps the properties and handlers of the instance under test out of the query. The alternative is to repeat the query loop and the comparisons in each test, which would let the three copies drift apart.

Compressed size needs care for encrypted entries. Traditional zip encryption puts a 12-byte header before the data, and a listing may count that header or leave it out. The contract header does not say which convention the component follows, so I compare `CompressedSize` only when `ExtraFlag` is false. Size, CRC and method do not have this ambiguity and are compared for encrypted entries too.

Take sub2/lower.txt, which is 5000 copies of one letter. In the archive made with "-9", unzip should list length 5000, a method beginning with "Defl:", a much smaller compressed size and a CRC. If the component reported `ExtraByte` 0 for it, the present `sizes` checks would still pass, since they look only at big.bin, sub/upper.txt and "sub/". With the new comparison, the expected method is 8 and the test fails under that entry's name. In the "-0" archive the same entry must be stored, so `ExtraByte` must be 0 and both sizes must be 5000.

The flags need expectations beyond the listing columns. For zip's archives, I expect `xcdAttrFolder` exactly on names ending in "/", and no encryption flag anywhere. For the archive made with `-P secret`, both entries must carry `ExtraFlag`. That check also shows that the details can be read with no password set, which is how a caller would inspect an archive before asking for one. For archives written through the component, the flag must follow whether the case has a password. I leave the empty file out of that one check, because an entry without data gives a writer nothing to encrypt.

No existing check is removed or loosened: the fixed sizes stay as simple anchors beside the comparison. The only new include is `<sstream>`, and everything else is already used in the file or declared by the component's header. I leave out `Ratio`, because the two sides may round it differently, and `DateTime`, because parsing unzip's date column would tie the test to the date format of one unzip build. A failure in either would say little about whether the component reads the directory correctly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,32 @@
   return text;
 }
 
+// One entry as Info-ZIP's verbose listing describes it.
+struct InfoZipEntry {
+  int32_t size = 0;
+  std::string method;  // "Stored", or "Defl:" and a letter
+  int32_t compressedSize = 0;
+  uint32_t crc = 0;
+};
+
+// The entries unzip -v lists, by lower-cased name.
+std::map<std::string, InfoZipEntry> InfoZipListing(const fs::path& archive) {
+  const auto listed = RunProgram("unzip", {"-v", archive.string()});
+  EXPECT_EQ(listed.exitCode, 0) << listed.output;
+  std::map<std::string, InfoZipEntry> entries;
+  std::istringstream lines(listed.output);
+  for (std::string line; std::getline(lines, line);) {
+    // The heading and the totals do not fill all eight columns and are passed over.
+    std::istringstream columns(line);
+    InfoZipEntry entry;
+    std::string ratio, day, hour, name;
+    if (columns >> entry.size >> entry.method >> entry.compressedSize >> ratio >> day >> hour >>
+        std::hex >> entry.crc >> name)
+      entries[LowerCase(name)] = entry;
+  }
+  return entries;
+}
+
 class XcdZipInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +89,33 @@
     return archive;
   }
 
+  // Compares the component's stats of every entry with Info-ZIP's listing and
+  // returns them by name.
+  std::map<std::string, TXcdFileStats> ExpectStatsAsInfoZipLists(const fs::path& archive) {
+    TXceedZip zip;
+    zip.ZipFileName = archive.string();
+    std::map<std::string, TXcdFileStats> entries;
+    const int32_t count = zip.GetEntryCount();
+    for (int32_t i = 0; i < count; ++i) {
+      TXcdFileStats stats;
+      zip.GetEntryInfo(i, stats);
+      entries[stats.FileName] = stats;
+    }
+    const auto listing = InfoZipListing(archive);
+    EXPECT_EQ(entries.size(), listing.size());
+    for (const auto& [name, expected] : listing) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(entries.count(name), 1u);
+      const TXcdFileStats& entry = entries[name];
+      EXPECT_EQ(entry.Size, expected.size);
+      EXPECT_EQ(static_cast<uint32_t>(entry.Extra), expected.crc);
+      EXPECT_EQ(entry.ExtraByte, expected.method == "Stored" ? 0 : 8);
+      // A listing may or may not count the 12-byte header of an encrypted entry.
+      if (!entry.ExtraFlag) EXPECT_EQ(entry.CompressedSize, expected.compressedSize);
+    }
+    return entries;
+  }
+
   void ExpectSameFiles(const fs::path& root) {
     // Only the sample files are compared; anything else under root is not checked here.
     for (const auto& [name, bytes] : SampleFiles())
@@ -117,6 +171,10 @@
     std::set<std::string> expected;
     for (const auto& [name, bytes] : SampleFiles()) expected.insert(name);
     EXPECT_EQ(names, expected);
+
+    // Entries with data are encrypted exactly when the case has a password.
+    for (const auto& [name, entry] : ExpectStatsAsInfoZipLists(archive))
+      if (entry.Size > 0) EXPECT_EQ(entry.ExtraFlag, !c.password.empty()) << name;
 
     fs::path out = test::tempDir() / ("unzipped" + std::to_string(c.compression));
     std::vector<std::string> extractArgs = pw;
@@ -188,6 +246,14 @@
     EXPECT_EQ(sizes["big.bin"], 300000);
     EXPECT_EQ(sizes["sub/upper.txt"], 17);
     EXPECT_TRUE(sizes.count("sub/"));
+
+    auto entries = ExpectStatsAsInfoZipLists(archive);
+    // -0 stores the long run of one letter, -9 deflates it.
+    EXPECT_EQ(entries["sub2/lower.txt"].ExtraByte, level == "-0" ? 0 : 8);
+    for (const auto& [name, entry] : entries) {
+      EXPECT_EQ((entry.Attributes & xcdAttrFolder) != 0, name.ends_with("/")) << name;
+      EXPECT_FALSE(entry.ExtraFlag) << name;
+    }
 
     std::set<std::string> listed;
     zip.OnListing = [&](TXceedZip&, const TXcdFileStats& stats) { listed.insert(stats.FileName); };
@@ -257,6 +323,11 @@
   // zip -P encrypts both entries with the same password.
   ASSERT_EQ(RunProgram("zip", {"-q", "-P", "secret", archive.string(), "README", "big.bin"}, src).exitCode, 0);
   fs::path out = test::tempDir() / "out";
+  // The details of encrypted entries are read without a password.
+  const auto entries = ExpectStatsAsInfoZipLists(archive);
+  EXPECT_EQ(entries.size(), 2u);
+  for (const auto& [name, entry] : entries) EXPECT_TRUE(entry.ExtraFlag) << name;
+
   // Overwrite always, so repeated runs into out do not stop at existing files.
   auto unzipAll = [&](TXceedZip& zip) {
     zip.ZipFileName = archive.string();
